The simulated engine's registry can hold several machines, but start, stop and guest property calls name no machine. The tests should check, with two machines registered, that a guest property and a stop affect the machine that was opened or found last, and that the other machine keeps its own properties and its running guest. A mix-up would stop or reconfigure the wrong machine.

The fixture is built around one machine. Its read helper goes straight to m_state, the state folder of "tavenor", and there is no counterpart for a second machine. That matters because start, stop and setGuestProperty in VMService take no machine name. SimulatorEngine resolves them through a single m_currentUuid, while SimRegistry keeps a list of records, each with its own state folder and pid. A mistake in choosing the record only becomes visible when the registry holds at least two machines.

I want a scenario in which both machines are registered with the same engine, because that is where a wrong choice does damage. Two engines with one machine each would say little, since each object has its own m_currentUuid. The second machine needs its own UUID, because the same UUID under another name is refused. A default DefinitionSpec already brings a new UUID. I also give it its own disks and its own folder below m_vms, so that nothing it writes can overwrite the files of the first machine. A fixture helper can do this and return the definition path, and SimStateFolder::pathFor then gives the state folder without the test repeating the naming rule.

The order of the calls decides what the test proves. "tavenor" is opened and started first, and the test waits for its pid. Then "other" is opened, which should make it current. Setting the property owner to "other" must give exactly that entry in the properties of "other", and no owner entry in those of "tavenor". With only "tavenor" registered, the same call has a single possible target, so a check on it cannot tell a correct choice from a wrong one. With both registered, an engine that stayed with the first machine would put the value in the wrong folder, and both checks would fail.

Stop needs the same care. While "other" is current and off, stop should return true, because stopping a machine that is not running is harmless, and guestAlive must still be true for "tavenor". The return value alone would be true even if the wrong guest were ended, so the check on the guest is the important one. After findMachine for "tavenor", setting owner to "tavenor" must change that machine's file and leave "other" with its earlier value. A second stop must then end the guest. This covers both ways of choosing a machine: openMachine and findMachine.

I never start "other". Its guest would add another process to clean up, and the running guest of "tavenor" is enough to show which machine stop reaches. The properties are read before the stop that ends the guest, so the test assumes nothing about what stop does to that file. I infer from the single m_currentUuid that a successful openMachine or findMachine replaces the current machine, and the engine probably does this already. No engine change should therefore be needed.

@@ -85,6 +85,21 @@
         return pid > 0 && ::kill(pid_t(pid), 0) == 0;
     }
 
+    // Writes another machine, with its own UUID and disks, into a folder of its own below m_vms.
+    // Returns the path of its definition.
+    QString writeOtherMachine(const QString &name) const
+    {
+        QDir(m_vms.path()).mkdir(name);
+        const QDir folder(m_vms.filePath(name));
+        DefinitionSpec spec;
+        spec.name = name;
+        spec.media = QStringList{folder.filePath(QStringLiteral("system.vdi")),
+                                 folder.filePath(QStringLiteral("data_tavenor.vdi"))};
+        for (const QString &disk : spec.media)
+            writeFile(disk, vdiHeader(QUuid::createUuid()));
+        return writeDefinition(folder.path(), spec);
+    }
+
     simstate::Entries read(const char *file) const { return m_state.read(file); }
 
     QTemporaryDir m_registry;
@@ -127,6 +142,31 @@
     ASSERT_TRUE(m_engine->openMachine(m_definition));
     m_spec.name = QStringLiteral("copy");
     EXPECT_FALSE(m_engine->openMachine(writeDefinition(m_vms.path(), m_spec)));
+}
+
+TEST_F(SimulatorEngineTest, ActsOnTheMachineOpenedOrFoundLast)
+{
+    const QString definition = writeOtherMachine(QStringLiteral("other"));
+    const SimStateFolder other(SimStateFolder::pathFor(definition, QStringLiteral("other")));
+    ASSERT_TRUE(m_engine->openMachine(m_definition));
+    ASSERT_EQ(m_engine->start(), 0);
+    ASSERT_TRUE(waitFor([&] { return guestPid() > 0; }));
+
+    // Opening the other machine makes it current; the first one keeps running.
+    ASSERT_TRUE(m_engine->openMachine(definition));
+    m_engine->setGuestProperty(QStringLiteral("owner"), QStringLiteral("other"));
+    EXPECT_EQ(other.read(simstate::kPropertiesFile), (simstate::Entries{{"owner", "other"}}));
+    EXPECT_EQ(read(simstate::kPropertiesFile).count("owner"), 0u);
+    EXPECT_TRUE(m_engine->stop()) << "the other machine is not running";
+    EXPECT_TRUE(guestAlive()) << "stop reached a machine that is not current";
+
+    // Finding the first machine makes it current again.
+    ASSERT_TRUE(m_engine->findMachine(QStringLiteral("tavenor")));
+    m_engine->setGuestProperty(QStringLiteral("owner"), QStringLiteral("tavenor"));
+    EXPECT_EQ(read(simstate::kPropertiesFile), (simstate::Entries{{"owner", "tavenor"}}));
+    EXPECT_EQ(other.read(simstate::kPropertiesFile), (simstate::Entries{{"owner", "other"}}));
+    EXPECT_TRUE(m_engine->stop());
+    EXPECT_FALSE(guestAlive());
 }
 
 TEST_F(SimulatorEngineTest, BadDefinitionsFailToOpen)
